The tests for the settings and more dialogs check saved presets, dialog flags and the "Window" tag, but not what becomes of an ordinary setting changed while a dialog is open. "Window" is also checked only after OK. A cancel that left a changed level behind would go unnoticed. Please cover both: OK keeps the changed level, and Cancel puts back the earlier one, for both dialogs and for the settings dialog as a preset transaction. "Window" should also come back after Cancel. A refused sheet should open no dialog and leave the level alone.

The need comes from what a user expects of a modal dialog: OK means the changes count, and Cancel means they do not. The contract of RunDialog says the same, since tag values are saved before the dialog, kept after OK and put back after Cancel. In the transaction test, the checks after the dialog ask about the presets "Other" and "Mine", so they look at the preset folder. They say nothing about the value that the live Level tag has once the dialog is closed.

That leaves a real hole. Suppose the level is 30, the user's callback sets it to 77 and then presses IDCANCEL. If the driver undid the preset files but forgot the tag values, the present preset checks would still pass and the level would stay at 77. With a check on device_.level after each case, the same cancel must give 30, while the OK case must give 77.

The starting value matters. The test device gives Level a default of 50, so a test that starts from 50 could not tell a restored value from one that was merely reset to its default. I therefore set the level to 30 before every case. This also makes the cases independent: the device outlives the loop, so after the OK case the level is 77, and a cancel case starting from there would see 77 both before and inside the dialog and would prove nothing.

The transaction is only one way to run these dialogs. The more dialog deserves the same check, and so does the settings dialog when the page list contributes no flags. I prefer a separate table test for these four combinations of request and button over extra rows in the transaction test. That test is about presets, with its own root per case and a selected preset. The new one needs neither, and a failure in it points straight at the tag values.

In that new test a cancel has a trap. It expects 30 afterwards, and 30 is also what remains if the dialog never opens at all. So the callback records the level it finds into a variable that starts at -5, and the test expects 30 there. A dialog that did not run leaves -5 and fails. This is the pattern that the "Window" test already uses for its own inside value, so it fits the file.

The "Window" test has a similar gap on the other button. It loops over the two requests, sets the tag to 1, presses IDOK and expects 0 inside and 1 afterwards. Its comment even limits the promise to OK. If the tag were put back only on the OK path, a cancelled dialog would leave "Window" at 0, which the tag's documentation defines as both sides. Every later change to a setting indexed by "Window" would then reach both sides. Under the present loop that fault passes; with IDCANCEL as a second button for each request, the cancelled case expects 1 and would fail on 0.

For that test I replace the loop over a bool with a small Case table holding the request and the button. A nested loop would also work, but the neighbouring tests use tables, and the table makes the four combinations easy to read. The failure output needs the button too, because the request alone no longer identifies the case. The check that no dialog is marked as running stays in the loop, so it now applies after a cancel as well.

The refused sheet is the third way a request can end. RunSettingsDialog answers 0 there, which the test itself says does not separate refusal from success. The test already looks at "Mine" and at the two marks, but a dialog that opened and was dismissed is a different fault. I install a user who would press OK and then expect the fixture's dialogs list to be empty, which states the refusal directly. The level is set to 30 beforehand and must still be 30 afterwards, whether the driver refuses before or after it saves the tag values.

I keep some things out on purpose. I do not assert the return value of the more dialog, because this work is about the state left behind and not about answers. I also do not repeat the level check for the area dialog: its requests carry other flags, and whether any of those changes how values are saved would still have to be checked.

Nothing outside these tests has to change, since level, windows, dialogs, User and Press all come from the fixture and its device. What the tests should pin down is the pair of outcomes: 77 after OK and 30 after Cancel for the level, and 1 after either button for "Window". The expectations follow the documented behaviour of RunDialog. The one step I infer is that both requests probably go through it, and the four-case test exercises exactly that.

@@ -37,6 +37,8 @@
     // device adds these bits when it is asked for its pages.
     device_.pageFlags = c.pageFlags;
     device_.select.SetAscii("Mine");
+    // Not the default 50, so a level reset to its default cannot pass for one put back.
+    device_.level.SetLong(0, 30);
     bool transactionInside = false;
     User([&](HWND dialog) {
       transactionInside = device_.IsPresetTransaction();
@@ -50,6 +52,8 @@
     EXPECT_EQ(device_.PresetExists("Other"), c.keepsSavedPreset) << c.button;
     // OK saves the settings into the selected preset.
     EXPECT_EQ(device_.PresetExists("Mine"), c.keepsSavedPreset) << c.button;
+    // OK keeps the level set inside; a cancel puts back the one from before the dialog.
+    EXPECT_EQ(device_.level.GetLong(0), c.button == IDOK ? 77 : 30) << c.button;
   }
 }
 
@@ -66,22 +70,62 @@
   EXPECT_TRUE(device_.PresetExists("Other"));
 }
 
+// Without page flags the button alone decides, for the more dialog as for the settings dialog: OK
+// keeps the level set inside, a cancel puts the old one back.
+TEST_F(SettingsDialogTest, TheButtonDecidesWhetherTheLevelIsKept) {
+  struct Case {
+    bool settings;
+    int button;
+    long after;
+  } cases[] = {
+      {true, IDOK, 77},
+      {true, IDCANCEL, 30},
+      {false, IDOK, 77},
+      {false, IDCANCEL, 30},
+  };
+  for (const Case& c : cases) {
+    device_.level.SetLong(0, 30);
+    // Read inside, so a dialog that never ran cannot pass for a cancelled one.
+    long inside = -5;
+    User([&](HWND dialog) {
+      inside = device_.level.GetLong(0);
+      device_.level.SetLong(0, 77);
+      Press(dialog, c.button);
+    });
+    if (c.settings)
+      device_.RunSettingsDialog(0, Flags(0));
+    else
+      device_.RunMoreDialog(0);
+    EXPECT_EQ(inside, 30) << c.settings << c.button;
+    EXPECT_EQ(device_.level.GetLong(0), c.after) << c.settings << c.button;
+  }
+}
+
 // Both requests push the window tag in the same way: 1 before, 0 while the dialog runs and 1 again
-// after OK.
+// after OK and after a cancel.
 TEST_F(SettingsDialogTest, WindowIsZeroWhileTheDialogRunsAndComesBackAfter) {
-  for (bool settings : {true, false}) {
+  struct Case {
+    bool settings;
+    int button;
+  } cases[] = {
+      {true, IDOK},
+      {true, IDCANCEL},
+      {false, IDOK},
+      {false, IDCANCEL},
+  };
+  for (const Case& c : cases) {
     device_.windows.window.SetLong(0, 1);
     long inside = -5;
     User([&](HWND dialog) {
       inside = device_.windows.window.GetLong(0);
-      Press(dialog, IDOK);
-    });
-    if (settings)
+      Press(dialog, c.button);
+    });
+    if (c.settings)
       device_.RunSettingsDialog(0, Flags(0));
     else
       device_.RunMoreDialog(0);
-    EXPECT_EQ(inside, 0) << settings;
-    EXPECT_EQ(device_.windows.window.GetLong(0), 1) << settings;
+    EXPECT_EQ(inside, 0) << c.settings << c.button;
+    EXPECT_EQ(device_.windows.window.GetLong(0), 1) << c.settings << c.button;
     EXPECT_FALSE(device_.IsDialogRunning());
   }
 }
@@ -151,10 +195,15 @@
 // A result of 0 does not tell refusal from success here, so the refusal shows in what is left:
 // "Mine" was not saved, and neither the running mark nor the transaction stays set.
 TEST_F(SettingsDialogTest, ASheetIsRefusedAndItsTransactionUndone) {
+  // A user who would press OK, if a dialog opened after all.
+  User([&](HWND dialog) { Press(dialog, IDOK); });
+  device_.level.SetLong(0, 30);
   device_.sheet = 1;
   device_.pageFlags = kTransaction;
   device_.select.SetAscii("Mine");
   EXPECT_EQ(device_.RunSettingsDialog(0, Flags(0)), 0);  // no 0x04: 0 whatever the end
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(device_.level.GetLong(0), 30);
   EXPECT_FALSE(device_.PresetExists("Mine"));
   EXPECT_FALSE(device_.IsDialogRunning());
   EXPECT_FALSE(device_.IsPresetTransaction());
